In the language switch test, a failed step does not end its row properly. When the switch through the user menu or a push from the platform fails its check, the row carries on and judges the window as if the step had worked, which buries the real failure under false ones. A row that ends early also leaves its page open for the rows after it, and a page that disappears in a switch goes unnoticed. A failed step should end the row's checks, keep the faults already found, and leave no page behind. A page lost in a switch should fail the row.

The row relies on two helpers, switchLanguageByMenu and pushPlatformData, that return void and carry Qt Test checks of their own. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is the helper. The test function gets control back and goes straight on, because nothing after either call asks whether it succeeded. That is the root of the first problem.

Take the switch to Chinese when the language does not change. The helper's comparison fails, since the language in use is still English, number 31, and the wanted one is Chinese, number 25. Today the row then calls checkWindow with Chinese against a window that is rightly English, so ordinary labels become faults, and it repeats that on every tab. The one useful message ends up beside a long list of false ones. With the new lines the loop breaks right after the failed switch: faults is still empty, the final QVERIFY2 adds nothing, and the row reports just the failed comparison.

The second problem is the cleanup. tour.closePage() stands near the end of the function, after several checks that can return before it. If the stranger's card never appears on page 22, QTRY_VERIFY returns and the page's tab stays in the shared window. The next row opens its own page beside it and reads the window's texts, and the leftover tab is probably among them. One failure can therefore colour the rows that follow.

Adding closePage() before each early return would not solve this, because the QVERIFY macros contain the return themselves. A cleanup() slot would run after every row, but the PageTour is a local of the test function, so it would have to become a member first. An object whose destructor closes the page fits better: it covers each way out, including those inside the macros. Qt's own scope guard would do the same, but it needs Qt 5.12, and I would have to confirm which version the build requires, so I prefer a small class in the anonymous namespace.

PageCloser is created only after the check that the page opened, so a row whose page never opened has nothing to close. Its destructor asks tour.page() first, since the page can be gone by then. It is declared after the tour, so it is destroyed before it and the reference stays valid. The explicit closePage() has to go, because with both in place the page could be asked to close twice if its deletion is deferred. The closing thus moves behind the final QVERIFY2, which is harmless because the faults are plain strings collected earlier.

For the helpers I considered returning bool, but the QVERIFY macros contain a bare return and do not compile in a function with a result. QTest::currentTestFailed() is made for this case, and Qt clears it for every data row, so an earlier row's failure does not stop a later one. I ask it after the first switch to English, after the pushes, and after each switch in the loop. A comment at the declarations tells the next caller to do the same.

Inside the loop a plain return would be wrong. Suppose the Chinese pass found three untranslated texts and the switch back to English then fails. Returning there would drop those three findings, although they are valid. Breaking out lets the function reach the final QVERIFY2, which reports them next to the failed switch. Before the loop no faults exist yet, so a return is enough there.

The third gap is a page that vanishes. The row verifies tour.page() before the loop but never again. If a switch deleted the page, checkWindow would read what is left of the window, find nothing wrong there, and the row could pass without having judged the page at all. The test is about a switch in place, so losing the page is itself a fault. I check for it after each switch and again after each walk through the tabs, and record it in faults so that it appears with the other findings. A healthy program keeps its page open, so these checks should hold as it stands.

The attendance condition has a related weakness: it calls findChild on tour.page() without knowing that the page survived the pushes. A lost page would crash the program there and take the remaining rows with it. Testing the pointer first in the same QTRY_VERIFY turns that into an ordinary failure of the row.

Nothing changes for a row that goes well: it makes the same switches and the same text and menu checks, and its page is still closed before the next row starts. To confirm the failure paths, I would temporarily ask the helper for a language the menu lacks and see that the row reports only that, and that the next row starts without the old tab.

@@ -60,6 +60,28 @@
     return QModelIndex();
 }
 
+// Closes the tour's page when the row ends, also where a failed check ends
+// it early: a page left open would show its tab in the rows after it.
+class PageCloser
+{
+public:
+    explicit PageCloser(PageTour &tour)
+        : m_tour(tour)
+    {
+    }
+    ~PageCloser()
+    {
+        // The page may be gone already.
+        if (m_tour.page())
+            m_tour.closePage();
+    }
+
+private:
+    Q_DISABLE_COPY(PageCloser)
+
+    PageTour &m_tour;
+};
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -73,6 +95,8 @@
     void switchLeavesNoOldLanguage();
 
 private:
+    // These two verify as they go. A failed check ends only the helper: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void switchLanguageByMenu(int language);
     void pushPlatformData();
     void fillTab(QWidget *page);
@@ -232,15 +256,20 @@
     QFETCH(int, id);
     if (m_translation->getLanguageId() != QLocale::English)
         switchLanguageByMenu(QLocale::English);
+    if (QTest::currentTestFailed())
+        return;
     PageTour tour(m_window);
     // The administrator holds every page: one that does not open is a fault.
     BaseWidget *page = tour.open(id);
     QVERIFY2(page, qPrintable(QStringLiteral("page %1 did not open").arg(id)));
+    const PageCloser closer(tour);
     pushPlatformData();
+    if (QTest::currentTestFailed())
+        return;
     // The attendance screen shows the stranger's card (its name is the
     // program's text).
     if (id == kAttendancePage)
-        QTRY_VERIFY(tour.page()->findChild<QWidget *>(QStringLiteral("AttendanceCard")));
+        QTRY_VERIFY(tour.page() && tour.page()->findChild<QWidget *>(QStringLiteral("AttendanceCard")));
     tour.forEachTab([&](const QString &) {
         if (tour.page())
             fillTab(tour.page());
@@ -248,15 +277,28 @@
     QVERIFY(tour.page());
 
     QStringList faults;
+    // The switch is in place: without the page the window's other texts
+    // would pass for the page's.
+    const auto isPageGone = [&](const QString &when) {
+        if (tour.page())
+            return false;
+        faults << QStringLiteral("%1: the page is gone").arg(when);
+        return true;
+    };
     for (int language : { int(QLocale::Chinese), int(QLocale::English) }) {
         switchLanguageByMenu(language);
         const QString name = language == QLocale::Chinese ? QStringLiteral("in Chinese") : QStringLiteral("back in English");
+        // After a failed switch the texts are rightly in the other language;
+        // the faults found before it are still reported below.
+        if (QTest::currentTestFailed() || isPageGone(name))
+            break;
         // The tab the switch found first, as it was, then every tab.
         checkWindow(language, name, faults);
         checkLanguageMenu(language, name, faults);
         tour.forEachTab([&](const QString &tabs) { checkWindow(language, name + tabs, faults); });
-    }
-    tour.closePage();
+        if (isPageGone(name + QStringLiteral(", after its tabs")))
+            break;
+    }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
